Text drawn with DebugText_DrawOutlined loses its outline after a tab. The left and right outline copies land in the text's own column there, so only the pixels above and below still show. When the text before the tab ends at or next to a tab stop, some copies jump to a different stop, 64 pixels away. A start position a fraction of a pixel from zero also costs the outline one side. Each outline copy should lie exactly one pixel off diagonally from every glyph. Plain text, returned widths and drawing order should stay as they are.

DebugText_DrawOutlined draws the formatted text five times: four times in the outline colour, then once in the text colour. Each outline copy is an ordinary DebugFont_DrawText call whose start position is moved by one pixel in x and y. That is right only if moving the start by one pixel moves every glyph by one pixel, and DebugFont_DrawText does not guarantee this.

The main cause is the tab. On a tab, the pen goes to the next stop counted from the screen's left edge, not from the start of the text. The pen's value before the tab is therefore discarded, together with the one-pixel offset it carried. Everything after the tab is drawn in the same column for every copy that reaches the same stop, whatever its horizontal offset was.

Take x = 0 and glyphs that advance 30 pixels in total before a tab. The outline pens stand at 29 and 31 and the text's pen at 30, and all of them go to 64. The glyph after the tab is thus drawn at 64 five times, with only the vertical offsets of -1 and 1 left. The text covers most of the outline and has no dark edge to its left or right. With the shift kept apart from the pen, all five pens go from 30 to 64, and the outline quads are written at 63 and 65 around the text at 64.

Near a stop the result is worse. If the glyphs before the tab advance exactly 64 pixels, the text's pen is already on the stop and stays there, and the left copies go from 63 to 64. The right copies stand at 65, however, and go on to 128, so two dark copies of the remaining text appear 64 pixels to the right of it. An advance of 65 gives the mirrored case: the left copies stay at 64 while the text goes to 128. With one shared layout, the first case gives quads at 63 and 65 around 64, and the second gives 127 and 129 around 128.

There is a smaller fault of the same origin. DebugFont_DrawText truncates the start position toward zero, and today the offset is added before that. For x = 0.5 the left copies start at -0.5, which truncates to 0, the same column the text itself uses, so the left side of the outline disappears. For x = -0.5 it is the right side. The same holds for y. Truncating first and shifting afterwards gives -1 and 1 around 0. At whole-number positions the order makes no difference, so untabbed outlined text there keeps its coordinates.

So I want to separate layout from placement. The pen should run from the text's own truncated position and decide tab stops as if there were no offset, and the shift should be added only where a quad is written. I put the loop into an internal DrawShiftedText that takes a PixelShift. DebugFont_DrawText keeps its signature and calls it with a shift of zero, so plain text goes through the same steps to the same coordinates. DebugText_DrawOutlined calls it with its four diagonal shifts, always passing the unmoved x and y.

I considered moving the tab stops instead, by subtracting the offset before looking for the stop and adding it again afterwards. That would repair the tab but leave the truncation fault, and the offset would still be mixed into the pen at every other step. Measuring stops from the start of the text would also keep the copies together, but it would change where columns fall in plain text, and the comment in the loop says that counting from the screen edge is intended. Adding an offset parameter to DebugFont_DrawText itself would affect callers such as the dialog panel, which has no use for it.

The returned width must not change. DebugText_DrawOutlined answers the width of the final, unshifted draw plus 2, and it still does. Within the loop, the answer is still the pen minus x, and since the pen never includes the shift, a shifted copy reports the same width as the text. Reserving vertices and returning the unused ones also stay as they are, because neither depends on where the quads lie. The four copies still come first and the text last, which matters because they share one depth.

This matters in practice because the overlay's frame-rate line is drawn outlined at 0, 0 and has two tabs between the rate and the bracketed figures. The second tab leaves the pen on the stop it already reached, and that stays true. Those figures are the part that loses its side outline today, and they get it back.

A test should record the vertices of an outlined "A\tB" and check that the B quads start at 63, 65, 63, 65 and then 64 when A starts at 0. A second case should start at 64 minus A's advance, so that the pen meets the stop exactly, and expect the same B columns. A third should start at 0.5 in both directions and expect the first glyph's copies at -1 and 1. It is also worth checking that DebugFont_DrawText still gives the same vertices and width for tabbed text, and that the outlined width is still that width plus 2.

@@ -1,7 +1,9 @@
 /*
  * Turns text into textured triangles in the current vertex batch, two for each visible glyph. The
- * printf-style functions format into a buffer on their own stack and end in DebugFont_DrawText,
- * which moves a pen along the characters and answers how far it got. That function reserves
+ * printf-style functions format into a buffer on their own stack and end in DrawShiftedText, by way
+ * of DebugFont_DrawText or, for the copies of an outline, directly. It moves a pen along the
+ * characters, writes each glyph at the pen plus a fixed shift and answers how far the pen got. The
+ * shift never enters the pen, so that all copies of a text share one layout. That function reserves
  * vertices for the longest case before it knows how many glyphs will show, so the reservation and
  * the return of the unused rest belong together.
  */
@@ -49,15 +51,22 @@
     v[5] = {x, y, kDebugTextDepth, colour, u0, v0};
 }
 
-}  // namespace
+// How far a copy of a text lies from the text itself, in whole screen pixels.
+struct PixelShift {
+    float x, y;
+};
 
-int32_t DebugFont_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
-                           int32_t count) {
+// Lays the text out at (x, y) and draws it `shift` away from there. The answer is the width of the
+// layout, the same for every shift.
+int32_t DrawShiftedText(float x, float y, const PixelShift& shift, float xScale, float yScale, uint32_t colour,
+                        const char* text, int32_t count) {
     if (text == nullptr) return 0;
     const int32_t length = Length(text, count);
     if (length == 0) return 0;
+    // The shift is added after the cut to whole pixels: cut together, a start of 0.5 and a shift
+    // of -1 would give 0, the place of the text itself.
     float pen = std::trunc(x);
-    const float top = std::trunc(y);
+    const float top = std::trunc(y) + shift.y;
     const uint32_t deviceColour = DebugOverlay_DeviceColour(colour);
     const int32_t textureId = DebugFont_TextureId();
     const DeviceTexture* texture = textureId >= 0 ? Texture_GetHandle(textureId) : nullptr;
@@ -69,7 +78,8 @@
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == '\t') {
             // Stops are counted from the screen's left edge, not from the start of the text: a pen
-            // at 70 goes to 128, and one already at 128 stays there.
+            // at 70 goes to 128, and one already at 128 stays there. The pen is free of the shift
+            // here, so a shifted copy takes the same stop as its text.
             pen = NextTabStop(pen);
             continue;
         }
@@ -78,7 +88,7 @@
         // A space moves the pen but gets no quad. Without a reservation the loop still runs, so
         // the width is answered even when nothing can be drawn.
         if (c != ' ' && vertices != nullptr) {
-            WriteGlyphQuad(vertices + written * 6, pen, top, *glyph, xScale, yScale, deviceColour);
+            WriteGlyphQuad(vertices + written * 6, pen + shift.x, top, *glyph, xScale, yScale, deviceColour);
             ++written;
         }
         pen += glyph->width * xScale;
@@ -87,6 +97,13 @@
     // "B" reserves 18 vertices, fills 12 and returns 6.
     if (vertices != nullptr && written < length) ReturnVertices((length - written) * 6);
     return static_cast<int32_t>(pen - x);
+}
+
+}  // namespace
+
+int32_t DebugFont_DrawText(float x, float y, float xScale, float yScale, uint32_t colour, const char* text,
+                           int32_t count) {
+    return DrawShiftedText(x, y, {0.0f, 0.0f}, xScale, yScale, colour, text, count);
 }
 
 namespace {
@@ -116,9 +133,11 @@
     const bool ok = Format(buffer, format, args);
     va_end(args);
     if (!ok) return 0;
-    constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (const auto& offset : kOffsets) {
-        DebugFont_DrawText(x + offset[0], y + offset[1], 1.0f, 1.0f, outline, buffer, -1);
+    // Every copy gets the text's own position and a shift. Copies started a pixel aside would meet
+    // the text again at the next tab stop, or go on to another stop than the text.
+    constexpr PixelShift kOutlineShifts[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const PixelShift& shift : kOutlineShifts) {
+        DrawShiftedText(x, y, shift, 1.0f, 1.0f, outline, buffer, -1);
     }
     // All copies share one depth, so the text itself goes last to lie over its outline. The 2 adds
     // the outline's pixel on either side.
